UncNameGet only recognises a path by its spelling. If a file is reached through a symbolic link that leads into a shared folder or into a mounted share, the local path comes back unchanged, and other computers cannot use it. The same happens when the shared folder is itself configured through a link and the path names the real place.

Such paths should get their proper network name, including for a file that does not exist yet. Paths that already get a network name as written must keep exactly that name, and a path that no share holds must still come back unchanged.

UncNameGet works on the text of the path. It converts the path with os::nativePath, cleans it with QDir::cleanPath, asks os::networkNameOfMountedPath about the result, and then goes through the shares that UncSharesEnum lists. QDir::cleanPath only tidies separators and dots; it never looks at the disk. A symbolic link anywhere in the path therefore stays in the text, and the text is all that the later steps get.

Suppose this computer shares /srv/data as "data", and /home/office/data is a link to /srv/data. For /home/office/data/x.txt the cleaned path is the same string, no mounted share claims it, and it does not begin with /srv/data. The function ends at its last line and returns /home/office/data/x.txt. The file lies on the share all the same, and its right name is "\\" plus the computer name plus "\data\x.txt".

The reverse case fails as well. If the share is configured as /srv/data and that folder is a link to /mnt/disk1/data, a path written as /mnt/disk1/data/x.txt does not match, because the share's folder also only goes through QDir::cleanPath. Resolving the caller's path alone would not help here, since that path contains no link. Both sides have to be resolved before they are compared.

Mounted shares have the first problem too. The mount table probably holds real mount points, so a link in a home folder that leads into a mount is not found from its spelling. The resolved path therefore also has to go to os::networkNameOfMountedPath. The present early return, taken when UncSharesEnum gives no shares, would get in the way: a computer that shares nothing can still have a link into another computer's share. With an empty list the share loop finds nothing anyway, so I can drop that return without changing the other outcomes.

I could resolve every path at the start and use only the resolved form. That is shorter, but it changes answers that are right today. A path inside a shared folder may pass through a link that leads out of that folder, and today it gets a name under the share; resolving first would lose or change that name. collection_import.cpp asks UncNameGet for the name of an import path, and stored records may hold such names, so I keep the spelling first. Links are followed only after both the mount lookup and the share lookup have failed for the path as written.

That gives two passes over the shares with the same matching rules, so the loop becomes a helper, nameInShares, which returns an empty string when no share holds the path. A followLinks argument decides whether the share's folder is resolved before the comparison. The printer check, the separate case for a shared root and the building of the name stay as they are, so the two passes cannot drift apart. Within each pass the first matching share still wins, as it does now.

For resolving, QFileInfo::canonicalFilePath is the obvious tool, but it returns an empty string when the path does not exist. UncNameGet does not require the file to exist, and a file about to be written needs a network name as much as an old one. So linksFollowed climbs from the full path to the nearest ancestor that can be resolved and puts the remaining names back after it. For /home/office/data/new/a.txt with no folder "new" yet, the ancestor is /home/office/data, the result is /srv/data/new/a.txt, and the name ends in "\data\new\a.txt".

Keeping the missing tail matters for share folders too. If a configured folder does not exist, replacing it with its nearest existing parent would make the share appear to hold everything under that parent. With the tail put back, /srv/gone stays /srv/gone as long as /srv is a plain folder, and it matches only what it should. A dangling link is treated like a missing name: it keeps its spelling, which is the best that can be said about it.

The climb stops at "/", which always resolves. When the ancestor is "/", joining it with another "/" and the tail gives doubled separators, so the joined text goes through QDir::cleanPath once more. A relative folder would be a different matter, because its climb ends at "." and could stay there if the working folder is gone. UncNameGet has already turned relative paths away, but a share's folder comes from a configuration, so linksFollowed returns anything that does not start with "/" untouched.

After the spelling has failed, I ask the mount table again only if the resolved path differs from the clean one, since the same question would give the same answer. The share pass has no such condition, because /mnt/disk1/data/x.txt resolves to itself and still needs the share folder resolved. If this pass also fails, the function returns the caller's own path and not the resolved one, so a path on no share comes back exactly as it was given.

The cost falls only on paths that have no network name as written. Each of those now needs the path resolved, plus one resolution per share folder until a share matches. This seems acceptable for a function that handles single paths, and it avoids a cache that could go stale when a link is changed. The comment at the top of the file describes the order of the lookups, so it has to mention the second try.

Tests should build a temporary folder with a real directory and a link to it. One case shares the directory and asks through the link; another shares the link and asks for the real place. A third asks for a file in a folder that does not exist yet, and a fourth links into a mount listed in a test mount table while no shares are configured. Two more should pin what must not move: a path inside a share that passes through an outgoing link keeps its name as written, and a link to an unshared folder returns the path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns local paths into network names, and reads web pages as text. A path is tried first as a
  * network name, then as part of a mounted share, then against the folders this computer shares,
- * and the first match decides. Page reading asks for a connection before it sends the request, and
+ * and the first match decides. A path that has no network name as written is tried once more with
+ * its symbolic links followed. Page reading asks for a connection before it sends the request, and
  * its failures come back as an empty string.
  */
 #include "lib/network.h"
@@ -14,6 +15,7 @@
 #include "platform/os/system_info.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace varto {
 
@@ -21,10 +23,51 @@
 
 namespace {
 
+// An absolute path with its symbolic links followed. Names at its end that do not exist stay as
+// they are, because a file that is still to be written needs a network name as well.
+QString linksFollowed(const QString &path)
+{
+    // The folder of a share comes from a configuration and need not be absolute.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QString existing = path;
+    QString real = QFileInfo(existing).canonicalFilePath();
+    // A path that does not exist has no canonical form: climb to the nearest folder that has one.
+    while (real.isEmpty() && existing != QLatin1String("/")) {
+        existing = QFileInfo(existing).path();
+        real = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(real + QLatin1Char('/') + path.mid(existing.size()));
+}
+
 QString backslashed(QString path)
 {
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return path;
+}
+
+// The network name of a cleaned path inside one of the shares; "" when none of them holds it.
+// followLinks also follows the links of the shares' folders, for a path whose own are followed.
+QString nameInShares(const QString &clean, const QList<ShareInfo> &shares, bool followLinks)
+{
+    for (const ShareInfo &share : shares) {
+        // Printers and shares without a local folder cannot hold the path.
+        if (share.type != 0 || share.path.isEmpty())
+            continue;
+        const QString written = QDir::cleanPath(share.path);
+        const QString folder = followLinks ? linksFollowed(written) : written;
+        QString rest;
+        // A shared root needs its own case: adding "/" to it would give "//", which no cleaned
+        // path starts with.
+        if (folder == QLatin1String("/"))
+            rest = clean;
+        else if (clean == folder || clean.startsWith(folder + QLatin1Char('/')))
+            rest = clean.mid(folder.size());
+        else
+            continue;
+        return QStringLiteral("\\\\") + ComputerNameGet() + QLatin1Char('\\') + share.name + backslashed(rest);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -37,29 +80,24 @@
     if (!native.startsWith(QLatin1Char('/')))
         return QString();
     const QString clean = QDir::cleanPath(native);
-    const QString mounted = os::networkNameOfMountedPath(clean);
-    if (!mounted.isEmpty())
-        return mounted;
+    QString name = os::networkNameOfMountedPath(clean);
+    if (!name.isEmpty())
+        return name;
     QList<ShareInfo> shares;
-    if (UncSharesEnum(shares, QString()) <= 0)
-        return path;
-    for (const ShareInfo &share : shares) {
-        // Printers and shares without a local folder cannot hold the path.
-        if (share.type != 0 || share.path.isEmpty())
-            continue;
-        const QString folder = QDir::cleanPath(share.path);
-        QString rest;
-        // A shared root needs its own case: adding "/" to it would give "//", which no cleaned
-        // path starts with.
-        if (folder == QLatin1String("/"))
-            rest = clean;
-        else if (clean == folder || clean.startsWith(folder + QLatin1Char('/')))
-            rest = clean.mid(folder.size());
-        else
-            continue;
-        return QStringLiteral("\\\\") + ComputerNameGet() + QLatin1Char('\\') + share.name + backslashed(rest);
+    UncSharesEnum(shares, QString());
+    name = nameInShares(clean, shares, false);
+    if (!name.isEmpty())
+        return name;
+    // Links are followed only now, so that a path with a name as written keeps that name.
+    const QString real = linksFollowed(clean);
+    if (real != clean) {
+        name = os::networkNameOfMountedPath(real);
+        if (!name.isEmpty())
+            return name;
     }
-    return path;
+    // Also for a path without links: the folder of a share may be a link to the real place.
+    name = nameInShares(real, shares, true);
+    return name.isEmpty() ? path : name;
 }
 
 long UncSharesEnum(QList<ShareInfo> &shares, const QString &computerName)
